When a credential endpoint refuses a request made through `fetch_json`, the error only gives the status and the URL. The endpoint usually says why in its JSON body, for instance that a client secret has expired, but that explanation is dropped, and a user with a misconfigured credential has to guess. For a status outside 2xx, the error should also carry the reason from the body: the `error` and `error_description` strings, or the `message` inside an `error` object. Keep each part to one line of bounded length. Bodies without such a reason should give today's text.

For a status below 200 or above 299, `fetch_json` returns "status ", the number, " from " and `shown`, and it never looks at `outcome->body`. The body is already in memory at that point, so the explanation costs no extra request. It is simply discarded. Token endpoints answer a wrong client, an expired secret and a missing permission with much the same few status codes, so the number alone rarely tells a user what to fix.

Two body shapes matter. The OAuth one has a short code in `error` and a sentence in `error_description`, both strings at the top level. The other has an object under `error` with a `message` string in it. I read the first shape with `json_text`, which gives none for a member that is absent or is not a string. I try the nested shape only when neither top-level string is present. If `error` turns out to be a number or null there, `json_text` on it gives none as well, so no separate kind check is needed.

Appending the raw body would be shorter, but I don't want that. It may be an HTML page from a proxy, it may be as large as the response limit of the client, and it would put arbitrary content into an error text. Picking out known members keeps the text to what the endpoint offers as its reason. That reason may still name things such as a client id, which is acceptable in a message meant for the person who configures the credential.

The chosen strings still need some care. Descriptions can run over several lines, with trace identifiers and timestamps after the first one, so I trim the text and keep only what stands before the first carriage return or line feed. I also limit each part to 300 bytes, then add "...". The cut must not split a UTF-8 sequence: while the first byte left out is a continuation byte, the end moves back. With 299 ASCII letters followed by a two-byte character and more text, the byte at index 300 is a continuation byte, so the cut lands at 299 and the whole character is left out.

Take a 401 whose body is {"error":"invalid_client","error_description":"Client secret expired.\r\nTrace ID: 7"}. Today the result is "status 401 from " plus `shown`, and nothing more. With the new code the same text continues with ": invalid_client: Client secret expired.", and the trace line is gone. A 403 with {"error":{"code":403,"message":"Permission denied"}} likewise gains ": Permission denied".

A body that is empty, is not JSON, or has none of these members gives an empty reason, so the text is exactly the present one. The same holds when the strings contain only blanks, because a part that is empty after trimming is skipped together with its separator. The reason always goes after the existing text, so a comparison on the start of the message keeps working. The Azure members call `fetch_json` and probably pass its error on for display. It is still worth checking that no caller or test compares the full text for a refusal that has a JSON body.

The new text belongs in `fetch_json` rather than in `fetch`. The AWS members call `fetch` directly and get the complete `TransferOutcome`, so they can already read the status and body themselves. The successful path and the "no JSON from " text for an unreadable 2xx body are not part of this need, and I leave both alone. The overview comment at the top says that `fetch_json` checks status and body, so it should mention the reason too.

Tests should pin down both body shapes with their full error text, a description with a line break, and one longer than 300 bytes that has a multi-byte character across the limit. They should also cover a refusal with an HTML body and one with an empty body, where the text must end with the URL as it does now. A body with only `error` deserves a case too, to show that no stray separator follows the code.

@@ -2,12 +2,14 @@
  * Turns environment variables, files and endpoint answers into optional or expected values, so a
  * caller handles an absent one without catching exceptions. A fetch blocks on the client made in
  * the constructor with short credential limits; fetch_json goes through fetch and then checks
- * status and body. The free functions below work at both ends of that path: they build a request
- * and pick typed members out of the parsed answer.
+ * status and body, and its error repeats the reason that a refusing endpoint gives in its JSON.
+ * The free functions below work at both ends of that path: they build a request and pick typed
+ * members out of the parsed answer.
  */
 #include "core/http/signing_context.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,43 @@
   options.max_response_bytes = types::limits::credential_endpoint_max_response_bytes;
   options.max_redirects = 0;  // a credential must not follow a redirect anywhere
   return options;
+}
+
+// Most bytes of each part of an endpoint's reason that an error text repeats.
+constexpr std::size_t max_reason_part_bytes = 300;
+
+// The first line of the text, cut on a character boundary and marked with "..." when too long.
+std::string reason_line(std::string_view text) {
+  std::string line = trimmed_text(text);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() > max_reason_part_bytes) {
+    std::size_t end = max_reason_part_bytes;
+    // A UTF-8 continuation byte must not be the first one left out.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Why an endpoint refused, each part after ": ", or empty when the body does not say. Read are
+// the OAuth strings "error" and "error_description", else the "message" of an "error" object.
+std::string refusal_reason(std::string_view body) {
+  const auto answer = types::read_json_document(body);
+  if (!answer) return {};
+  const auto code = json_text(*answer, "error");
+  auto detail = json_text(*answer, "error_description");
+  if (!code && !detail) {
+    const types::JsonObject* members = answer->as_object();
+    const types::JsonValue* error = members != nullptr ? members->find("error") : nullptr;
+    if (error != nullptr) detail = json_text(*error, "message");
+  }
+  std::string reason;
+  for (const auto& part : {code, detail}) {
+    const std::string line = part ? reason_line(*part) : std::string();
+    if (!line.empty()) reason += ": " + line;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   TransferOutcome outcome = fetch(std::move(request));
   if (!outcome) return std::unexpected(outcome.error().text);
   if (outcome->status < 200 || outcome->status > 299) {
-    return std::unexpected("status " + std::to_string(outcome->status) + " from " + shown);
+    return std::unexpected("status " + std::to_string(outcome->status) + " from " + shown +
+                           refusal_reason(outcome->body));
   }
   auto value = types::read_json_document(outcome->body);
   if (!value) return std::unexpected("no JSON from " + shown);
